The ObjectsStack tests check the row layout unevenly. The overflow test reads group numbers in only six of the 33 rows, and the test with an unknown shape between two boxes reads two points of column 0. A misplaced group or a wrong row elsewhere in those grids would pass unnoticed. Please have these tests, and the one-box and two-box tests, check the group of every used grid point and the repeated rows below the last object. Also cover lists of boxes that just fit at details 1, 2 and 4, on the 33-row and 65-row grids, including one box too many.

A stack of objects is mostly a statement about rows: which rows carry which group number, which rows separate two objects, and what the rows below the last object contain. The present tests each express that in their own way. The one-box test loops over two row ranges, the two-box test uses a literal table of 33 group numbers, and the overflow test and the unknown-shape test only sample a few points.

The sampling is the real weakness. After three spheres at detail 4, the overflow test reads the group in rows 0 and 12 for the second sphere, 13 and 15 for the separator, and 16 and 32 for the first sphere. Its own comment states the full layout, with rows 32..16, 15..13 and 12..0. Rows 1 to 11, row 14 and rows 17 to 31 are described there but never read for their group.

The unknown-shape test is thinner still. With a box, an unknown shape and another box on the 65-row grid, it reads the group at column 0 in rows 61 and 60, expecting 1 and 3. That does prove that the number 2 is skipped. It says nothing about the other columns, about where the second box ends, or about the rows below it. The comment there gives rows 64..57 to the two boxes, so the expected layout is already known.

I want one description of a layout that all of these tests can share. The natural unit is a band: a group number with its highest and lowest row. A list of bands from the top down is enough to derive the expected group of each used row, because a row outside all bands must carry -1. The same list also tells which row the free rows at the bottom have to repeat, namely the lowest row of the last band.

The check belongs in the fixture, next to `Build`, because it reads the same `cs` record. It has to take the size index as well as the bands. If it trusted `CPMaxI` and `CPMaxJ` blindly, a build that never set them would leave garbage there. The 0xA5 fill gives negative 32-bit values, so the loops would run zero times and the check would pass. Comparing both fields with `ObjectsGridOf` first closes that hole.

An alternative is to copy the 33-entry table of the two-box test into the other tests. That works for 33 rows but becomes unreadable at 65, and the reader has to count entries to find out where a band begins. Simply widening the sample lists in the overflow test would fix one test and keep the different styles. Bands such as 1, 32, 26 and 2, 24, 18 say exactly what the comment above them says.

Nothing that is checked now may get lost. In the one-box test, the two row loops become a single band of group 1 over rows 32 to 29, and the rows from 28 down still have to equal row 29 in each column and carry -1. The checks of the points in rows 32 and 29 stay where they are, since bands say nothing about coordinates inside an object.

In the two-box test, the table becomes two bands, and the loop that compares rows 17 to 0 with row 18 is covered by the shared check. The comparison of separator row 25 with row 26 has to stay in that test. The shared check demands only the group -1 from a separator row and not its points. I prefer that limit, because the longer separators at detail 4 are described in the overflow test by their group alone.

Take the overflow test as a concrete example, and suppose a fault leaves group -1 in row 6 of the second sphere. The present lines read rows 0, 12, 13, 15, 16 and 32, find the values 2, 2, -1, -1, 1 and 1, and pass. With the bands 1 over 32..16 and 2 over 12..0, row 6 is expected to carry 2, so the check stops at column 0, row 6. The second band ends at row 0, so no free rows remain to compare, which is right for a list that overflowed.

The suite should also pin down the boundary between fitting and not fitting at each detail. The two-box test states that a box takes 3 d + 1 rows, which gives 4, 7 and 13 rows at details 1, 2 and 4. The separators are absent at detail 1, one row at detail 2 and three rows at detail 4. Consecutive boxes therefore start 4, 8 and 16 rows apart, and the longest list that fits at detail d ends with d - 1 as the first free row.

For the 33-row grid this gives 8, 4 and 2 boxes, and for the 65-row grid 16, 8 and 4. Four boxes at detail 4 on 65 rows, for instance, occupy rows 64..52, 48..36, 32..20 and 16..4, and the build answers 3. I write box height, distance and answer as literal numbers in a table. The test then computes only the band positions from them and does not repeat the whole rule in code.

One box more must answer -1 in each of these cases, since at most one row is left to start it in. After that I remove the extra box and build the same list again into the same record. This is worth having because an overflowed build has just filled that record, and `MakeObjects` is documented to re-initialise the grid. The same answer and the same bands show that no group of the box that did not fit survives.

Bands alone would not notice two objects whose rows are right but whose slots along z are swapped. A box begins and ends on its axis, as the points checked in the two-box test show, so its first and last rows give its extent in z. I compare the last row of each box with the first row of the next one and require the upper box to be strictly higher. Exact slot centres for long lists are not asserted. The two-box test keeps its exact values for that purpose.

The change stays within the tests, and the only new include is `<vector>` for the list of bands. Failure messages matter more once a check is shared, so each mismatch prints its column and row, and the table test adds the size and detail index as a trace. The shared check uses fatal assertions, because one wrong band would otherwise print a message for each column it covers. They end only that check, and the calling test carries on.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestPrims.h"
 #include "TestShape.h"
@@ -38,6 +39,38 @@
     int Build(int SizeIndex, int DetailIndex, TPrims& Prims, TBuildFlags Flags = {}) {
         return MakeObjects(*cs, SizeIndex, DetailIndex, Prims, Flags, TObjectsTarget::Scratch);
     }
+
+    // The rows of one placed object: its group number, its highest and its lowest row.
+    struct TBand {
+        int Group;
+        int Top;
+        int Bottom;
+    };
+    using TBands = std::vector<TBand>;
+
+    // Checks the row layout of the whole used grid against the bands, listed from the top down. A
+    // row inside a band carries the band's group in every column, any other row carries -1, and the
+    // rows below the last band repeat its lowest row.
+    void ExpectBands(int SizeIndex, const TBands& Bands) const {
+        // A size left as garbage is negative and would let the loops below pass without a check.
+        const TObjectsGrid grid = ObjectsGridOf(SizeIndex);
+        ASSERT_EQ(cs->CPMaxI, grid.Columns);
+        ASSERT_EQ(cs->CPMaxJ, grid.Rows);
+        const int last = Bands.back().Bottom;
+        for (int j = grid.Rows - 1; j >= 0; --j) {
+            int group = -1;
+            for (const TBand& band : Bands) {
+                if (j <= band.Top && j >= band.Bottom) group = band.Group;
+            }
+            for (int i = 0; i < grid.Columns; ++i) {
+                ASSERT_EQ(cs->GP[i][j], group) << i << "," << j;
+                if (j < last) {
+                    ASSERT_EQ(cs->CP[i][j], cs->CP[i][last]) << i << "," << j;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<TCS> cs = test::NewGarbageCS();
 };
 
@@ -70,12 +103,9 @@
         // to 0.5.
         EXPECT_EQ(cs->CP[i][32], (TDbl3D{0, 0, 0.5})) << i;
         EXPECT_EQ(cs->CP[i][29], (TDbl3D{0, 0, -0.5})) << i;
-        for (int j = 32; j >= 29; --j) EXPECT_EQ(cs->GP[i][j], 1) << i << "," << j;
-        for (int j = 28; j >= 0; --j) {
-            EXPECT_EQ(cs->CP[i][j], cs->CP[i][29]) << i << "," << j;
-            EXPECT_EQ(cs->GP[i][j], -1) << i << "," << j;
-        }
-    }
+    }
+    // Rows 32..29 are group 1, and the rows from 28 down repeat row 29 with group -1.
+    ExpectBands(0, {{1, 32, 29}});
     EXPECT_EQ(cs->CP[0][31], (TDbl3D{0.5, 0.5, 0.5}));
     EXPECT_EQ(cs->CP[2][30], (TDbl3D{-0.5, -0.5, -0.5}));
 
@@ -88,22 +118,17 @@
     TPrims prims{DefaultPrim, DefaultPrim};
     // Each box takes 3 d + 1 = 7 rows: 32..26, the separator 25, then 24..18.
     EXPECT_EQ(Build(0, 1, prims), 17);
-    const int group[33] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                           -1, 2,  2,  2,  2,  2,  2,  2,  -1, 1,  1,  1,  1,  1,  1,  1};
     // Rows 32..26 are group 1, 25 is a separator (-1), 24..18 are group 2, and every row below is
-    // -1.
-    for (int j = 0; j < 33; ++j)
-        for (int i = 0; i < 33; ++i) ASSERT_EQ(cs->GP[i][j], group[j]) << i << "," << j;
+    // -1 and repeats row 18.
+    ExpectBands(0, {{1, 32, 26}, {2, 24, 18}});
     // Slots centred at z = 0.5 and -0.5, scaled by 0.25.
     EXPECT_EQ(cs->CP[5][32], (TDbl3D{0, 0, 0.75}));
     EXPECT_EQ(cs->CP[5][26], (TDbl3D{0, 0, 0.25}));
     EXPECT_EQ(cs->CP[0][30], (TDbl3D{0.25, 0.25, 0.75}));
     EXPECT_EQ(cs->CP[5][24], (TDbl3D{0, 0, -0.25}));
     EXPECT_EQ(cs->CP[5][18], (TDbl3D{0, 0, -0.75}));
-    for (int i = 0; i < 33; ++i) {
-        EXPECT_EQ(cs->CP[i][25], cs->CP[i][26]) << i;
-        for (int j = 17; j >= 0; --j) EXPECT_EQ(cs->CP[i][j], cs->CP[i][18]) << i << "," << j;
-    }
+    // The separator repeats the last row of the box above it.
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(cs->CP[i][25], cs->CP[i][26]) << i;
 }
 
 TEST_F(ObjectsStack, AReversedCutIsBuiltSwappedAndStaysSwappedInTheList) {
@@ -125,13 +150,9 @@
     TPrims prims(3, Prim(Sphere));
     // -1 means the list ran out of rows before its last solid was placed.
     EXPECT_EQ(Build(0, 2, prims), -1);
-    for (int i = 0; i < 33; ++i) {
-        // Rows 32..16 hold the first 17-row sphere, 15..13 separate, and 12..0 hold the cut-off
-        // second sphere.
-        for (int j : {0, 12}) EXPECT_EQ(cs->GP[i][j], 2) << j;
-        for (int j : {13, 15}) EXPECT_EQ(cs->GP[i][j], -1) << j;  // separator rows
-        for (int j : {16, 32}) EXPECT_EQ(cs->GP[i][j], 1) << j;
-    }
+    // Rows 32..16 hold the first 17-row sphere, 15..13 separate, and 12..0 hold the cut-off second
+    // sphere. No row is left for group 3.
+    ExpectBands(0, {{1, 32, 16}, {2, 12, 0}});
     // The second sphere starts at row 12 in its slot around z = 0; row 4 is its equator.
     EXPECT_NEAR(cs->CP[0][12][2], 1.0 / 6, 1e-12);
     EXPECT_NEAR(cs->CP[0][4][2], 0, 1e-12);
@@ -160,8 +181,41 @@
     // Two 4-row boxes take rows 64..57. The second box gets group 3, not 2, because group numbers
     // follow list positions and the unknown shape keeps its number.
     EXPECT_EQ(Build(1, 0, mixed), 64 - 8);
-    EXPECT_EQ(cs->GP[0][61], 1);
-    EXPECT_EQ(cs->GP[0][60], 3);
+    ExpectBands(1, {{1, 64, 61}, {3, 60, 57}});
+}
+
+TEST_F(ObjectsStack, TheLongestListOfBoxesFitsAtEachDetailAndOneMoreOverflows) {
+    // At detail d a box takes 3 d + 1 rows and a separator d - 1, so the boxes start 4 d rows
+    // apart, and the longest list that fits leaves row d - 1 as the first free one.
+    const struct {
+        int size, detail, count, boxRows, step, firstFree;
+    } cases[] = {
+        {0, 0, 8, 4, 4, 0},  {0, 1, 4, 7, 8, 1}, {0, 2, 2, 13, 16, 3},
+        {1, 0, 16, 4, 4, 0}, {1, 1, 8, 7, 8, 1}, {1, 2, 4, 13, 16, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", detail " << c.detail);
+        TPrims prims(c.count, DefaultPrim);
+        EXPECT_EQ(Build(c.size, c.detail, prims), c.firstFree);
+        TBands bands;
+        for (int k = 0; k < c.count; ++k) {
+            const int top = ObjectsGridOf(c.size).Rows - 1 - k * c.step;
+            bands.push_back({k + 1, top, top - c.boxRows + 1});
+        }
+        ExpectBands(c.size, bands);
+        // The slots run down z in list order: each box ends above the start of the next.
+        for (int k = 1; k < c.count; ++k)
+            EXPECT_GT(cs->CP[0][bands[k - 1].Bottom][2], cs->CP[0][bands[k].Top][2]) << k;
+
+        prims.push_back(DefaultPrim);
+        EXPECT_EQ(Build(c.size, c.detail, prims), -1);
+
+        // Without the extra box the list fits again, and the same record keeps nothing of the
+        // overflowed build.
+        prims.pop_back();
+        EXPECT_EQ(Build(c.size, c.detail, prims), c.firstFree);
+        ExpectBands(c.size, bands);
+    }
 }
 
 TEST_F(ObjectsStack, TheScratchBuildEqualsTheShapeBuildAndLeavesTheProgramsGridValues) {
